capProject finds out that a shape is over the maximum project size only after streaming the whole file to disk. A full disk likewise does not stop the streaming, and the partial file stays behind. Sized texts also fall short of the target by more than rounding, because bytes that are not written are counted.

An oversized shape should be refused before any file is written, still reporting its size and text length. A failed write should end early and leave no partial file. Where the target has room, the file should end less than two bytes per item short of it, so reported lengths may grow slightly.

capProject decides three things in the wrong order. It picks a text length from an estimate, streams the complete file through Out, and only then reads the size back and compares it with ProjectFileFormat::MaxFileSize. The answer to that last question depends on nothing that happens during the write. It follows from the base's bytes, the item count and the text length, all of which are known before Out opens the file.

The cost shows with a fixed textLength. Take 1,000 copies with names of 1,000,000 characters. The names alone are 2,000,000,000 bytes, while the maximum is 512 MiB, or 536,870,912 bytes. Today each of those bytes goes to disk, then ok is set to false, and the file is still lying there. With the size worked out first, the same call returns ok as false, with bytes and longest filled in, and never opens the output.

The estimate has its own problem. The fill lambda subtracts the size of the entire base from the target, although parts of the base do not survive into the result. For copies, the first copy's end mark and devices are counted once as part of the base and then again among the per-copy bytes. For memo lines, the mark is counted although it is replaced, and four bytes are reserved for a line break after the last line, where none is written.

Here is a worked case for copies. Suppose a base of 10,000 bytes, with the copy name starting at byte 7,000 and a devices part of 2,978 bytes, a target of 1,000,000 and a count of 100. The present lines give (990,000 / 100 − 2,980) / 2 = 3,460 characters. The file then has 7,000 bytes up to the first name, 100 items of 9,900 bytes and a final 4 bytes, which makes 997,004. That is 2,996 bytes short.

Counting only what is written, the fixed part is 7,000 + 100 × 2,980 + 4 = 305,004 bytes. The remaining 694,996 bytes divided by 200 give 3,474 characters, and the file comes to 999,804 bytes. The 196 missing bytes are pure rounding: 100 equal texts can only grow together, by 200 bytes at a time.

A single memo line shows the other error. With the same target, a 10,000-byte base and a mark of eight characters, the present formula gives (990,000 − 4) / 2 = 494,998 characters and a file of 999,980 bytes. The new arithmetic starts from 9,984 fixed bytes and no line break, gives 495,008 characters, and lands on 1,000,000 exactly.

One way out would be to correct the number passed to fill in each case and add a size check beside it. I don't like that, because the formula and the loop that writes the bytes would remain two separate descriptions of one file, which is how they came to disagree. Another would be a counting pass through the same loops, but that still runs every iteration to obtain a number that one multiplication gives.

So I describe the file as data instead. All three shapes have the same structure: a head, a number of items of one text length, and a tail. An item is an optional numbered label, repeated filler words and some closing bytes. A small Layout struct holds those parts, and both the size arithmetic and one writeLayout function read from it. The switch then only says what differs between the kinds, and the two nearly identical loops for copies and groups become one.

The memo differs in two ways that Layout has to carry. It has no label, so writeLayout skips the arg call when label is empty, since Qt warns about arg on a string without a placeholder. Its closing bytes go only between lines, which endsLast expresses, and fixedBytes uses the same flag. Copies and groups keep their closing bytes after each item, the last one included.

The minimum of one character stays. If the target is too small for the fixed bytes of the requested count, the quotient is zero or negative and longestWithin returns 1, as fill does today. Such a file overshoots its target and is still accepted as long as it is within the maximum, so I leave that result alone. The count is at least 1, which keeps the division safe.

Failed writes need care in Out as well. Its Ok flag already stays false after the first short write or failed open, but text keeps producing pieces and the loops keep running to the end. With one item, a single text can be nearly the whole file, so checking between items is not enough. I make text stop on Ok too, and give Out a good accessor that writeLayout tests before each item.

After the write I still read the size back from disk, but now there is something to compare it with. The file is ok only if finish succeeded and the size on disk equals the planned size, so a later mistake in Layout's arithmetic shows up as a failed result and not as a slightly wrong benchmark. When either condition fails, the file is removed. Callers are expected to remove the file themselves when they are done, and a second QFile::remove on a missing file merely returns false.

What a caller notices is limited. Calls with a fixed textLength that fit produce the same bytes as before, because the head, labels, filler, closing bytes and tail are the same pieces in the same order. Calls that fill to a size get texts of the same length for groups and of the same or a slightly greater length for copies and memo lines, and longest reports that length. A file may now be exactly as large as the maximum; the comparison here accepts that, and the project reader probably does too, since the format describes only larger files as not being projects. That boundary should still be checked by opening one.

A test should pin down the size rule for each kind: for a target with ample room, bytes is at most the target and less than two bytes per item below it. It should also ask for an oversized fixed textLength and expect ok to be false, bytes above MaxFileSize and no file at the returned path. A single memo line is worth its own case, because it is where the unused line break mattered, and a textLength shorter than the label should still cut the label to that length.

@@ -3,9 +3,11 @@
  * memo and first copy name, then rewriting the saved bytes around those marks. The marks are found
  * in the saved file as UTF-16. The bytes before and after them are copied unchanged, while the
  * grown section (copies, groups or memo lines) is streamed through Out, so a full-size file is
- * never held in memory. Each text's length comes from the target size unless the shape fixes it.
- * The result is not ok when the base cannot be read, a mark is missing or too near the start, a
- * write fails, or the file exceeds the maximum size.
+ * never held in memory. The file is laid out before it is written: each text's length comes from
+ * the target size unless the shape fixes it, and a shape that comes out over the maximum size is
+ * refused before a file is made. The result is also not ok when the base cannot be read, a mark is
+ * missing or too near the start, a write fails, or the file on disk is not of the planned size; in
+ * the last two cases the file is removed.
  */
 #include "CapProjects.h"
 
@@ -58,12 +60,15 @@
         // = 5 with a 16-byte pattern writes one 10-byte piece, and n = 12 with it writes 16 bytes
         // and then 8.
         qint64 left = 2 * n;
-        while (left > 0) {
+        // Stops once a write has failed: a single text can be nearly the whole file.
+        while (left > 0 && Ok) {
             const qint64 part = std::min<qint64>(left, pattern.size());
             add(pattern.left(part));
             left -= part;
         }
     }
+    // False once the open or a write has failed; what is added after that is dropped.
+    bool good() const { return Ok; }
     // Call once after the last add: flushes the rest and reports whether the open and every write
     // succeeded.
     bool finish() {
@@ -88,6 +93,45 @@
     // Repeats by code units: "Kitchen " is 8 characters, so it is repeated 8,192 times, giving
     // 65,536 characters or 131,072 bytes.
     return utf16(word.repeated(64 * 1024 / word.size()));
+}
+
+// A whole file: the head, then items whose texts all have one length, then the tail. An item is its
+// text (the label, then filler up to the length) and `itemEnd`.
+struct Layout {
+    QByteArray head;
+    QString label;     // with %1 for the item's number; empty for none
+    QByteArray filler; // UTF-16, repeated as often as needed
+    QByteArray itemEnd;
+    bool endsLast = true; // false: `itemEnd` goes only between items
+    QByteArray tail;
+
+    // Everything but the texts.
+    qint64 fixedBytes(qint64 count) const {
+        return head.size() + (endsLast ? count : count - 1) * itemEnd.size() + tail.size();
+    }
+    qint64 size(qint64 count, qint64 length) const { return fixedBytes(count) + count * 2 * length; }
+    // The characters of each text that take the file to `target` without passing it, but at least
+    // one. Example: a target of 1,000,000 bytes, 10,000 bytes of head and tail, and 100 items with
+    // 5 bytes after each give (1,000,000 − 10,500) / 200 = 4,947 characters.
+    qint64 longestWithin(qint64 target, qint64 count) const {
+        return std::max<qint64>(1, (target - fixedBytes(count)) / (2 * count));
+    }
+};
+
+// Streams the laid-out file through `out`; the items are numbered from 0.
+void writeLayout(Out& out, const Layout& layout, qint64 count, qint64 length) {
+    out.add(layout.head);
+    for (qint64 i = 0; i < count && out.good(); ++i) {
+        const QByteArray label = layout.label.isEmpty() ? QByteArray() : utf16(layout.label.arg(i));
+        // The label is cut to the length so that a short text is not exceeded, and the filler
+        // takes the rest. For example, "Copy 12 " is 8 characters, so a length of 100 leaves 92
+        // for the filler.
+        out.add(label.left(2 * length));
+        out.text(layout.filler, length - std::min<qint64>(length, label.size() / 2));
+        if (layout.endsLast || i + 1 < count)
+            out.add(layout.itemEnd);
+    }
+    out.add(layout.tail);
 }
 
 } // namespace
@@ -118,18 +162,10 @@
     if (memoAt < 2 || copyAt < 4)
         return p;
     const qint64 target = shape.bytes > 0 ? shape.bytes : ProjectFileFormat::MaxFileSize;
-    // At least one item, so fill never divides by zero.
+    // At least one item, so longestWithin never divides by zero.
     const qint64 count = std::max<qint64>(1, shape.count);
-    // Example: a target of 1,000,000 bytes, a 10,000-byte base, 100 items and 5 fixed bytes per
-    // item give (990,000 / 100 − 5) / 2 = 4,947 characters each.
-    const auto fill = [&](qint64 perItem) {
-        // The characters of each text that take the file to its size.
-        return shape.textLength > 0 ? shape.textLength
-                                    : std::max<qint64>(1, ((target - bytes.size()) / count - perItem) / 2);
-    };
     const QByteArray name16 = words(QStringLiteral("Kitchen "));
-    Out out(p.file);
-    qint64 length = 0;
+    Layout layout;
     switch (shape.kind) {
     case CapShape::Kind::Copies: {
         // The copies section: M, the copy's name and end mark, its devices'
@@ -138,61 +174,53 @@
         // Everything after the name except the last four bytes (the active index); it is repeated
         // unchanged for every copy.
         const QByteArray devices = bytes.mid(nameEnd, bytes.size() - 4 - nameEnd);
-        length = fill(2 + devices.size());
         // The four bytes before the name are dropped and replaced by the new count.
-        out.add(bytes.left(copyAt - 4));
-        out.add(le(quint32(count)));
-        for (qint64 c = 0; c < count; ++c) {
-            const QByteArray number = utf16(QStringLiteral("Copy %1 ").arg(c));
-            // The number prefix is cut to the length so that a short text is not exceeded, and the
-            // words fill the rest. For example, "Copy 12 " is 8 characters, so a length of 100
-            // leaves 92 for the words.
-            out.add(number.left(2 * length));
-            out.text(name16, length - std::min<qint64>(length, number.size() / 2));
-            out.add(QByteArray(2, 0));
-            out.add(devices);
-        }
-        out.add(le(0));
+        layout.head = bytes.left(copyAt - 4) + le(quint32(count));
+        layout.label = QStringLiteral("Copy %1 ");
+        layout.filler = name16;
+        layout.itemEnd = QByteArray(2, 0) + devices;
+        layout.tail = le(0);
         break;
     }
     case CapShape::Kind::Groups: {
         // Groups after the last node, before the tree's end mark.
-        length = fill(5);
-        out.add(bytes.left(memoAt - 2));
-        for (qint64 g = 0; g < count; ++g) {
-            const QByteArray number = utf16(QStringLiteral("Group %1 ").arg(g));
-            out.add(number.left(2 * length));
-            out.text(name16, length - std::min<qint64>(length, number.size() / 2));
-            out.add(QByteArray::fromHex("0000FFFF01"));
-        }
+        layout.head = bytes.left(memoAt - 2);
+        layout.label = QStringLiteral("Group %1 ");
+        layout.filler = name16;
+        layout.itemEnd = QByteArray::fromHex("0000FFFF01");
         // Resumes two bytes before the memo mark, so the new groups fall between the last node and
         // those bytes.
-        out.add(bytes.mid(memoAt - 2));
+        layout.tail = bytes.mid(memoAt - 2);
         break;
     }
     case CapShape::Kind::MemoLines: {
-        // The four fixed bytes per line are the CR LF written between lines.
-        length = fill(4);
-        const QByteArray line16 = words(QStringLiteral("Memo text "));
-        out.add(bytes.left(memoAt));
-        for (qint64 l = 0; l < count; ++l) {
-            out.text(line16, length);
-            // A line break goes only between lines, never after the last one.
-            if (l + 1 < count)
-                out.add(utf16(u"\r\n"));
-        }
-        out.add(bytes.mid(memoAt + 2 * MemoMark.size()));
+        layout.head = bytes.left(memoAt);
+        layout.filler = words(QStringLiteral("Memo text "));
+        // A line break goes only between lines, never after the last one.
+        layout.itemEnd = utf16(u"\r\n");
+        layout.endsLast = false;
+        layout.tail = bytes.mid(memoAt + 2 * MemoMark.size());
         break;
     }
     }
-    p.ok = out.finish();
-    // The size is read back from disk rather than counted.
-    p.bytes = QFile(p.file).size();
+    const qint64 length =
+        shape.textLength > 0 ? shape.textLength : layout.longestWithin(target, count);
     if (longest)
         *longest = length;
-    // A file over the maximum is not ok, for example when a fixed textLength is too long for the
-    // count.
-    if (p.bytes > ProjectFileFormat::MaxFileSize)
-        p.ok = false;
+    const qint64 planned = layout.size(count, length);
+    // A file over the maximum is not ok and is not written, for example when a fixed textLength is
+    // too long for the count. Its size is still reported.
+    if (planned > ProjectFileFormat::MaxFileSize) {
+        p.bytes = planned;
+        return p;
+    }
+    Out out(p.file);
+    writeLayout(out, layout, count, length);
+    const bool written = out.finish();
+    // The size is read back from disk and has to be the planned one.
+    p.bytes = QFile(p.file).size();
+    p.ok = written && p.bytes == planned;
+    if (!p.ok)
+        QFile::remove(p.file);
     return p;
 }
